The decode benchmark only times whole images at full size. A host that shows a large image usually wants less than that: a lower resolution, or a window from the middle. The library offers both, but nothing here tells us what they cost or how much tiling saves them.

Please add timings for 4096 x 4096 images at one and three levels below full size, and for a 768 x 768 window at full size. Throughput should count the bytes actually delivered, and lossless windows should be checked against the coded picture. The existing benchmark entries must keep their names and meaning.

BM_Decode codes a synthetic picture, decodes it repeatedly and reports bytes of output per second. DecodeFile goes straight from InitDecoder to GetNextFrame, so a decode always delivers the whole image at full size. Its `side` parameter serves as the stride of each plane, and `plane` is derived from the number of samples in the picture. Output size and picture size are therefore treated as the same thing, and there is no way to ask for less.

KelImage has two operations for asking for less. SetDecodeReduction picks a number of levels below full size, and higher resolutions are then not decoded. SetDecodeRegion takes a rectangle of the canvas, and only the tiles that touch it are read and delivered, with the host's buffers standing for that rectangle. Both are meant to save work, and the saving from a region depends directly on tile size. That makes the existing choice between 512 x 512 tiles and one large tile the interesting comparison for both.

I describe the request with a small struct, View, which holds the two edges of a square on the canvas and the number of levels. Its Side() gives the side of the output, which DecodeFile uses as the stride and the benchmark uses to size the planes. Side() simply shifts the difference of the edges, which is only right when 2^levels divides both edges, so the comment states that condition. The library rounds each edge up separately, but the sizes I register never need that: 4096 divides evenly at levels 1 and 3, and the window is only used at level 0.

The shared body becomes RunDecode, which takes the View, while BM_Decode becomes a thin wrapper that asks for the whole image at level 0. I could instead give BM_Decode two more arguments, but that would change the name of every existing entry and make earlier results awkward to compare. A separate BM_DecodePart with six arguments avoids this. For the same reason DecodeFile calls SetDecodeReduction and SetDecodeRegion only when the View needs them, so BM_Decode still times the same sequence of library calls. The test for a region is `view.first != 0`, and the comment on View records that a first edge of 0 stands for the whole image.

The window is centred. For side 4096 and window 768, `first` is (4096 - 768) / 2 = 1664 and `end` is 2432. With tiles of 512, both edges fall inside tiles: the range crosses the tiles from 1536 to 2048 and from 2048 to 2560, so the window takes a part of each of four tiles. That resembles a viewer's position better than a window aligned to the grid. With one tile of 4096, the same window needs the entire tile, which is exactly the contrast worth seeing.

Throughput has to follow the output. Today `bytes` is the size of the picture's samples, which for three components at 4096 is 50,331,648. If a window of 768 were timed with that number, the rate would be overstated by a factor of more than 28, because only 768 * 768 * 3 = 1,769,472 bytes are delivered. So `bytes` becomes the plane size times the number of planes, which for BM_Decode is the same value as before. The "bits per sample" counter describes the coded file, not the decode, so it keeps dividing by the samples of the whole picture.

The comparison with the coded samples needs the same care. It currently pairs output sample `i` with picture sample `i`, which holds only when the output is the whole image. I turn `i` into a row and a column of the picture by adding `view.first` to each. For the window, `i` = 0 then maps to row 1664 and column 1664, that is pixel 1664 * 4096 + 1664 = 6,817,408, where the old indexing would look at pixel 0. For a whole image `first` is 0 and `width` equals `side`, so the index comes out as `i` again.

At a lower resolution the picture has no matching samples, because the output comes from the wavelet's low-pass bands. The comparison therefore runs only for reversible coding at level 0. Computing a reference for the reduced sizes would mean reimplementing the reversible filter in the benchmark, which is more than a timing tool should carry. A failing code from any of the library calls still surfaces as "decoding failed", since each step runs only if the previous one returned KelOK.

The built-in check is the main test here: reversible window entries must complete without "not the samples that were coded", for one and three components and for both tile sizes. That pins down the order of the region's arguments, the stride and the offset together. BM_DecodePart adds 24 entries, 16 for the reduced sizes and 8 for the window, each of which codes a 4096 x 4096 picture first, so a full run takes noticeably longer. Anyone who wants only the earlier numbers can select them with the benchmark library's filter option.

@@ -1,6 +1,7 @@
 // Whole decodes through the public interface, in bytes of output per second: grey and colour,
 // reversible and irreversible, small and large images, as one tile and in tiles of 512 x 512. The
-// samples land in the host's buffers, one plane of bytes per component.
+// samples land in the host's buffers, one plane of bytes per component. Large images are also
+// decoded in part: at lower resolutions, and a window from the middle.
 #include <benchmark/benchmark.h>
 
 #include "BenchHost.h"
@@ -14,13 +15,21 @@
   return n;
 }
 
-/// Decodes `file` into `planes`, `side` x `side` bytes each; returns the first code that is not 0.
-KelLong DecodeFile(const std::vector<std::uint8_t>& file, KelLong side,
+/// The square [first, end) x [first, end) of the canvas, `levels` below full size; 2^levels divides
+/// both edges. `first` is 0 for the whole image alone.
+struct View {
+  KelLong first, end, levels;
+  KelLong Side() const { return (end - first) >> levels; }  ///< of the output, in samples
+};
+
+/// Decodes `view` of `file` into `planes`, view.Side() x view.Side() bytes each; returns the first
+/// code that is not 0.
+KelLong DecodeFile(const std::vector<std::uint8_t>& file, const View& view,
                    std::vector<std::vector<std::uint8_t>>& planes) {
   const std::size_t n = planes.size();
   std::vector<void*> buffers(n);
   for (std::size_t c = 0; c < n; ++c) buffers[c] = planes[c].data();
-  std::vector<KelLong> strides(n, side), eight(n, 8), isSigned(n, 0);
+  std::vector<KelLong> strides(n, view.Side()), eight(n, 8), isSigned(n, 0);
   std::vector<double> most(n, 255.0), least(n, 0.0);
   KelFrameData frame;
   frame.NumChannels = static_cast<KelLong>(n);
@@ -35,14 +44,18 @@
   KelCompressedData data{file.data(), static_cast<KelULong>(file.size())};
   KelImage image;
   KelLong code = image.InitDecoder(nullptr, &data, &options, nullptr, nullptr, KelAspectFull);
+  if (code == KelOK && view.levels != 0) code = image.SetDecodeReduction(view.levels);
+  if (code == KelOK && view.first != 0) {
+    code = image.SetDecodeRegion(view.first, view.end, view.first, view.end);
+  }
   if (code == KelOK) code = image.GetNextFrame(nullptr, nullptr, false, false, &frame);
   image.Die();
   options.Die();
   return code;
 }
 
-/// Arguments: side, side of a tile, components, irreversible.
-void BM_Decode(benchmark::State& state) {
+/// Times decoding `view`. First arguments: side, side of a tile, components, irreversible.
+void RunDecode(benchmark::State& state, const View& view) {
   bench::KeepFreedMemory();
   static KelMemFuncs memory = bench::HostMemory();
   KelLibInit(&memory);
@@ -53,24 +66,33 @@
                             &file, Append)) {
     state.SkipWithError("coding failed");
   }
-  const std::size_t plane = picture.samples.size() / static_cast<std::size_t>(picture.components);
+  const auto width = static_cast<std::size_t>(view.Side());
+  const std::size_t plane = width * width;
   std::vector<std::vector<std::uint8_t>> planes(static_cast<std::size_t>(picture.components),
                                                 std::vector<std::uint8_t>(plane));
   for (auto _ : state) {
-    if (DecodeFile(file, side, planes) != KelOK) state.SkipWithError("decoding failed");
+    if (DecodeFile(file, view, planes) != KelOK) state.SkipWithError("decoding failed");
   }
-  for (std::size_t i = 0; state.range(3) == 0 && i < plane; ++i) {
+  // The picture has no samples to compare a lower resolution with.
+  const bool isExact = state.range(3) == 0 && view.levels == 0;
+  for (std::size_t i = 0; isExact && i < plane; ++i) {
+    const std::size_t row = i / width + view.first, column = i % width + view.first;
     for (std::size_t c = 0; c < planes.size(); ++c) {
-      if (planes[c][i] != picture.samples[i * planes.size() + c]) {
+      if (planes[c][i] != picture.samples[(row * side + column) * planes.size() + c]) {
         state.SkipWithError("not the samples that were coded");
       }
     }
   }
-  const auto bytes = static_cast<std::int64_t>(picture.samples.size());
+  const auto bytes = static_cast<std::int64_t>(plane * planes.size());
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["bits per sample"] =
-      static_cast<double>(file.size()) * 8 / static_cast<double>(bytes);
+      static_cast<double>(file.size()) * 8 / static_cast<double>(picture.samples.size());
   KelLibShutDown();
+}
+
+/// Whole images at full size.
+void BM_Decode(benchmark::State& state) {
+  RunDecode(state, {0, static_cast<KelLong>(state.range(0)), 0});
 }
 BENCHMARK(BM_Decode)
     ->ArgNames({"side", "tile", "components", "irreversible"})
@@ -78,6 +100,18 @@
     ->ArgsProduct({{4096}, {512, 4096}, {1, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+/// Parts of an image. Further arguments: side of a window in its middle, levels below full size.
+void BM_DecodePart(benchmark::State& state) {
+  const auto window = static_cast<KelLong>(state.range(4));
+  const KelLong first = (static_cast<KelLong>(state.range(0)) - window) / 2;
+  RunDecode(state, {first, first + window, static_cast<KelLong>(state.range(5))});
+}
+BENCHMARK(BM_DecodePart)
+    ->ArgNames({"side", "tile", "components", "irreversible", "window", "levels"})
+    ->ArgsProduct({{4096}, {512, 4096}, {1, 3}, {0, 1}, {4096}, {1, 3}})
+    ->ArgsProduct({{4096}, {512, 4096}, {1, 3}, {0, 1}, {768}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
